`--only` takes job names, but the program has no way to say what those names are. The usage text just shows `JOB,...`, and the names vary with the options, because translations bring jobs of their own. Today you have to read the sources to find them.

Please add a `--list` option that prints the job names one to a line and makes nothing. It should work without `--out`, respect `--only`, and show beside a job when it still needs `--only` or `--renders` before a run will make it. Runs without `--list` should behave as they do now.

The usage text offers `--only JOB,...` and stops there. A job is chosen when its name equals one of the given names, or when it begins with that name and a slash, so a user needs to know both the groups and their members. Nothing in the usage text or the option parsing prints them. The names also depend on the run: I know that the menu's word pictures are a job per translation, such as `menu/de`, and that the tutorial is a job per page, such as `tutorial/3`. A fixed list in the usage text would therefore go stale or be incomplete.

The right source is what `ContentJobs(sources)` returns, because the selection loop walks that same vector. If the listing comes from that loop, it cannot disagree with what `--only` accepts. It also means that `--po`, `--languages`, `--pseudo` and `--skins` keep their meaning under `--list`, since they shape `sources` before the jobs are asked for. Asking for `--list --po DIR` then shows the translated jobs as well.

The first obstacle is the argument loop. It reads `arg` and then immediately returns `Usage()` when `i + 1 >= argc`, because each present option carries a value. `--list` has no natural value, and inventing one such as `--list yes` would be awkward. I handle it directly after `arg` is read, before the check for a missing value, and continue with the next argument. The options that take a value go through the same code as before.

The second obstacle is the check that follows the parsing, which refuses an empty `outFolder`. A listing writes no files, so demanding a folder would be pointless. I relax that half of the condition only when `list` is set. The other half, which refuses `--languages` without `--po`, stays in force for listings too, because the languages would otherwise be ignored silently and the printed list would mislead.

The selection itself needs care. Without `--only`, `wanted` is false for a job with `OnRequest` set, and for a job with `NeedsRenders` set while `sources.Renders` is empty. Those are precisely the jobs a user is least likely to know about, so a listing that applied the ordinary rule would hide the most useful entries. With `list` set and `only` empty, every job is therefore wanted. With `only` given, the existing name comparison decides, unchanged.

Showing those jobs without comment would be misleading in the other direction, since a plain run does not make them. So `ListJobs` writes what is still needed beside the name. An `OnRequest` job needs `--only` unless names were given, in which case its presence in the selection already means that it was named. A `NeedsRenders` job needs `--renders` when no renders folder is set. A job with both conditions outstanding gets both options, joined by "and".

There is one more refusal inside the loop: a wanted job that needs renders ends the program with status 2 when `--renders` is missing. That is right for a run, because the user asked for something that cannot be made. For a listing it would be wrong, and with every job wanted it would fire on the first such job. I exempt listings from it, and the remark beside the name carries the same information.

Take `tandrel-content --list` first. At present `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the program returns `Usage()`, which is 2. With the new lines, `list` becomes true, the loop ends, the missing `outFolder` is accepted, and the jobs are printed with status 0. If the jobs include `menu/de` with no conditions and `tutorial/3` with `NeedsRenders` set, the output holds the bare line `menu/de` and the line `tutorial/3`, two spaces, `needs --renders`.

Now take `--list --only tutorial --renders DIR`. The parser sets `list` at the first argument and then reads the two ordinary pairs. Only jobs called `tutorial` or beginning with `tutorial/` are wanted, so `menu/de` is gone. Since the renders folder is set, `tutorial/3` is printed bare. Leaving out `--renders DIR` brings back the remark instead of an error, whereas a real run with the same `--only` is still refused.

For the format I put the name first with no indentation, so that a script can take the first word of each line. The remarks are aligned by padding to the longest name in the list, because language codes such as `pt_BR` can make names long and a fixed width would be a guess. Lines without a remark carry no trailing spaces. The order is the one `ContentJobs` gives; sorting would add work and hide the order in which the workers take the jobs.

I place the listing just before `TOutput` is constructed. At that point the selection is finished and no job's `Make` has been called, so giving `--out` together with `--list` is harmless and writes nothing. It also comes after the return of 2 directly above it, which is probably the refusal of an empty selection; a misspelt name in `--only` should then fail for a listing as it does for a run. An alternative is a separate early branch that filters the jobs itself, but it would repeat the name comparison and could drift from it.

A test should pin down that `--list` alone succeeds without `--out`, that `--list --only` with a group name prints just that group, and that a `NeedsRenders` job changes from annotated to bare once `--renders` is given. It should also check that `--list --out DIR` leaves the folder untouched, and that a run without either `--list` or `--out` still ends in the usage text. The usage text and the opening comment both gain the new form, so that the option can be found where `--only` is described.

@@ -4,6 +4,8 @@
 //   tandrel-content --out DIR [--fonts DIR] [--espeak PROGRAM] [--only a,b] [--jobs N]
 //                   [--previews DIR] [--renders DIR] [--skins N] [--po DIR [--languages a,b]]
 //                   [--pseudo FILE]
+//   tandrel-content --list [--only a,b] [--renders DIR] [--skins N]
+//                   [--po DIR [--languages a,b]] [--pseudo FILE]
 // With --po, the pictures and voice lines that carry words are also made in every language of
 // DIR/LINGUAS (or those of --languages) from its catalogue DIR/<code>.po, into lang/<code>/.
 // --pseudo makes the pictures of the pseudo-language too, from its catalogue FILE (the build's
@@ -12,6 +14,9 @@
 // program folder this makes: they are made only in a second run given --renders DIR.
 // --skins N draws N cube skins and offers them in the menu instead of the game's count, to
 // try a skin before the game counts it.
+// --list makes nothing: it writes the names of the jobs, as --only takes them, one to a line,
+// and beside a job that a run with the same options would not make, the options it still
+// needs. The jobs depend on the other options: with --po there are those of the translations.
 #include "tools/content/Content.h"
 #include "tools/content/Languages.h"
 
@@ -45,10 +50,45 @@
     return parts;
 }
 
+// Writes the names of `jobs`, one to a line, each with the options a run still needs before it
+// makes that job: --only for one made on request, unless the jobs were `named` by it, and
+// --renders for one that composes rendered frames, unless they are there (`rendered`).
+void ListJobs(const std::vector<TContentJob>& jobs, bool named, bool rendered)
+{
+    size_t widest = 0;
+    for (const TContentJob& job : jobs)
+    {
+        widest = std::max(widest, job.Name.size());
+    }
+    for (const TContentJob& job : jobs)
+    {
+        std::string needs;
+        if (job.OnRequest && !named)
+        {
+            needs = "--only";
+        }
+        if (job.NeedsRenders && !rendered)
+        {
+            needs += needs.empty() ? "--renders" : " and --renders";
+        }
+        if (needs.empty())
+        {
+            std::printf("%s\n", job.Name.c_str());
+        }
+        else
+        {
+            std::printf("%-*s  needs %s\n", static_cast<int>(widest), job.Name.c_str(),
+                        needs.c_str());
+        }
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: tandrel-content --out DIR [--fonts DIR] [--espeak PROGRAM] "
                          "[--only JOB,...] [--jobs N] [--previews DIR] [--renders DIR] [--skins N] "
+                         "[--po DIR [--languages CODE,...]] [--pseudo FILE]\n"
+                         "       tandrel-content --list [--only JOB,...] [--renders DIR] [--skins N] "
                          "[--po DIR [--languages CODE,...]] [--pseudo FILE]\n");
     return 2;
 }
@@ -60,6 +100,7 @@
     std::filesystem::path previews;
     TSources sources{"/usr/share/fonts/truetype/dejavu", "espeak-ng", {}, SkinCount, {}, nullptr};
     std::vector<std::string> only;
+    bool list = false;
     std::filesystem::path po;
     std::filesystem::path pseudo;
     std::vector<std::string> languages;
@@ -67,6 +108,11 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        if (arg == "--list") // the one option without a value
+        {
+            list = true;
+            continue;
+        }
         if (i + 1 >= argc)
         {
             return Usage();
@@ -127,7 +173,7 @@
             return Usage();
         }
     }
-    if (outFolder.empty() || (po.empty() && !languages.empty()))
+    if ((outFolder.empty() && !list) || (po.empty() && !languages.empty()))
     {
         return Usage();
     }
@@ -155,12 +201,14 @@
     std::vector<TContentJob> jobs;
     for (const TContentJob& job : ContentJobs(sources))
     {
-        bool wanted = only.empty() && !job.OnRequest && (!job.NeedsRenders || !sources.Renders.empty());
+        // A list also shows the jobs that a run makes only with --only or --renders.
+        bool wanted = only.empty() &&
+                      (list || (!job.OnRequest && (!job.NeedsRenders || !sources.Renders.empty())));
         for (const std::string& name : only)
         {
             wanted = wanted || job.Name == name || job.Name.rfind(name + "/", 0) == 0;
         }
-        if (wanted && job.NeedsRenders && sources.Renders.empty())
+        if (wanted && !list && job.NeedsRenders && sources.Renders.empty())
         {
             std::fprintf(stderr, "tandrel-content: %s needs --renders\n", job.Name.c_str());
             return 2;
@@ -174,6 +222,12 @@
     {
         std::fprintf(stderr, "tandrel-content: no job matches\n");
         return 2;
+    }
+
+    if (list)
+    {
+        ListJobs(jobs, !only.empty(), !sources.Renders.empty());
+        return 0;
     }
 
     const TOutput out(outFolder, previews);
